Progress handlers and cursor hooks may process window messages, so a window can replace its handler, or start another operation, while a report is still being handled. Today that can destroy the handler during its own call, change the title it is reading, and drop or mislabel the update that released a delayed start.

Make such nested use safe: the running handler or hook and its message must stay intact, and the releasing update must follow its start with that operation's own percentage setting. It is acceptable that handlers and hooks must now keep changing state outside themselves.

The progress channel calls code that it does not control. DeliverStart, UpdateProgress, EndProgress and SetStatusText each test OnProgress and then call it directly, and ShowCursor does the same with the hook in FCursorHooks. This is fine as long as the callee returns before anything touches the channel again. A progress handler is the kind of code that breaks this assumption, because it usually repaints a window and lets pending messages run.

From what I know of the program, OnProgress is a public member that a window swaps for its own handler and later puts back. The main form also stores a pump time taken from SteadyMilliseconds, so it probably processes messages while a report is being handled. If a progress window closes during such a pump, its cleanup assigns OnProgress while the old std::function is still executing. That assignment destroys the callable, including its captures, in the middle of its own call, which is undefined behaviour.

The second problem is the title of a delayed start. UpdateProgress passes FPendingTitle to DeliverStart, which takes a const reference and passes the same reference on to the handler. If the handler leads to another delayed StartProgress, that call assigns FPendingTitle. The Msg that the outer handler is still reading then changes under it, and any character pointer it took from Msg may dangle.

The third problem is in UpdateProgress itself. After DeliverStart returns, it tests FStartPending again to decide whether the update goes out, and it reads FShowPercent for the call. Both members may by then describe an operation that was started inside the handler. The update that released the waiting start is therefore judged by the state of a different operation.

A concrete case shows this. Suppose a delayed start titled "Loading", with ShowPercent true, is recorded at tick 0, so FStartDue is 5000. At tick 5001 the caller sends UpdateProgress("Row 1", 10). The handler receives pkStart and, while it runs, something calls StartProgress("Inner", true, false). In the present lines the handler's Msg turns from "Loading" into "Inner", FStartPending becomes true again, and "Row 1" is dropped when control returns.

With the new lines the handler keeps its own "Loading" for the whole call. UpdateProgress has already decided that the start was due, so it goes on to report "Row 1" with 10 and ShowPercent true. "Inner" stays recorded as the waiting start, with a due tick of 10001. If the nested start is immediate instead, again with ShowPercent false, the present code sends "Row 1" with false, while the new code sends it with true.

I put the protection in one file-local function, Report, instead of repeating it at four call sites. It copies the handler, returns false if the copy is empty, copies the message into a local string, and makes the call. The boolean result lets DeliverStart and EndProgress keep their fallback to the hourglass in one condition. Because the message is copied there, FPendingTitle needs no separate treatment in UpdateProgress.

I considered moving OnProgress into a local variable and restoring it after the call. That avoids the copy, but nested reports would then find no handler and would push or pop the hourglass instead. Restoring it would also overwrite whatever a closing window had just installed. A flag that refuses nested calls is no better, because it would silently lose reports that reach the handler today. A copy leaves OnProgress free to change and still visible to nested calls.

The copy has one consequence that callers can notice. A handler that stores a counter by value in a mutable lambda currently keeps that counter between calls, whereas now the increment happens in the copy and is lost. Handlers that capture a pointer or a reference to their window or record are unaffected. The same rule applies to the cursor hooks. The copy may also allocate, but long loops pace their reports through the regulators, so I do not expect that cost to matter.

The copy protects the callable and its captures by value, not the objects those captures point to. If a handler captures a raw window pointer and the window is deleted during the call, the handler still has to avoid touching it afterwards. That is the window's own lifetime problem, and the channel has no means of solving it. What the channel can guarantee is that the function object and the message it passes stay alive until the call returns.

In UpdateProgress I take the decision once, before any outside code runs. If a start is pending and the clock is not past FStartDue, the function returns, so an update at exactly tick 5000 in the example is still dropped, as it is now. Otherwise FStartPending is cleared before DeliverStart, which prevents a nested update from delivering the same start twice. ShowPercent is held in a local variable, taken from FPendingShowPercent when a start is delivered and from FShowPercent otherwise. FShowPercent itself keeps its meaning as the flag of the operation started last.

The cursor side needs less. ShowCursor copies the hook before calling it, and the read of the current cursor moves into a small helper that does the same and still yields crDefault without a GetCursor hook. ChangeCursor already pushes onto FCursorStack before it calls ShowCursor, so a hook that pushes or pops finds the stack up to date. I keep that order and write down why it matters, because a later reordering would quietly break it.

For ordinary callers the results stay the same. A start without a handler still pushes the hourglass, an end still pops it, and a status text without a handler still does nothing. The end report keeps its empty message and its percentage of 100. The header needs no change, since the helpers are local to this translation unit and the member signatures stay as they are.

Tests should pin the nested cases with a controllable clock. One handler should clear OnProgress during its own call and then use a shared pointer it captured, preferably under an address sanitizer. Another should react to the title "Loading" by starting "Inner" as a delayed operation, then check that its message still reads "Loading" and that "Row 1" follows with 10 and true. That handler should react only to "Loading", otherwise an immediate nested start would recurse without end. A third test should replace the cursor hooks from inside ShowCursor and check that the next cursor change uses the new ones.

@@ -5,6 +5,10 @@
  * StartProgress, and updates before then are dropped. The two regulators decide when a loop
  * reports again: after a fixed time, or after as many items as the last stretch processed in one
  * interval.
+ *
+ * A handler or a cursor hook may process window messages, and so come back here or be replaced
+ * before it returns. Each of them is therefore called through a copy, and the message given to a
+ * handler does not change while the handler runs.
  */
 #include "foundation/unitProgressStatus.h"
 
@@ -13,6 +17,27 @@
 #include <cmath>
 
 static constexpr std::uint64_t StartDelayMilliseconds = 5000;
+
+// Sends one report to Handler and returns true, or returns false when there is no handler. The call
+// runs on copies: a window that closes during the call puts the previous OnProgress back, which
+// would otherwise destroy the running handler, and a nested StartProgress may overwrite the title
+// that the handler is still reading.
+static bool Report(const TProgressStatusEvent& Handler, TProgressKind Kind, std::string_view Msg,
+                   float Percent, bool ShowPercent) {
+    const TProgressStatusEvent Running = Handler;
+    if (!Running)
+        return false;
+    const std::string Text(Msg);
+    Running(Kind, Text, Percent, ShowPercent);
+    return true;
+}
+
+// The cursor on screen now, or crDefault without a GetCursor hook. The hook is copied for the same
+// reason as the handler above.
+static TCursor CursorOnScreen(const TCursorHooks& Hooks) {
+    const std::function<TCursor()> Get = Hooks.GetCursor;
+    return Get ? Get() : crDefault;
+}
 
 std::uint64_t SteadyMilliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,14 +51,14 @@
 
 void TuProgressStatus::DeliverStart(const std::string& Title, bool ShowPercent) {
     FShowPercent = ShowPercent;
-    if (OnProgress)
-        OnProgress(pkStart, Title, 0, ShowPercent);
-    else
+    if (!Report(OnProgress, pkStart, Title, 0, ShowPercent))
         SetBusy(true);
 }
 
 void TuProgressStatus::StartProgress(std::string_view Title, bool Delayed, bool ShowPercent) {
     if (Delayed) {
+        // This may run inside a handler that is still being told of the previous waiting start;
+        // Report gave that handler its own copy of the title.
         FPendingTitle = std::string(Title);
         FPendingShowPercent = ShowPercent;
         FStartDue = FClock() + StartDelayMilliseconds;
@@ -45,12 +70,18 @@
 }
 
 void TuProgressStatus::UpdateProgress(std::string_view Msg, float Percent) {
-    if (FStartPending && FClock() > FStartDue) {
+    bool ShowPercent = FShowPercent;
+    if (FStartPending) {
+        if (FClock() <= FStartDue)
+            return;
+        // Cleared before the delivery, so that a nested update does not deliver this start again.
         FStartPending = false;
-        DeliverStart(FPendingTitle, FPendingShowPercent);
+        ShowPercent = FPendingShowPercent;
+        DeliverStart(FPendingTitle, ShowPercent);
     }
-    if (!FStartPending && OnProgress)
-        OnProgress(pkProgress, std::string(Msg), Percent, FShowPercent);
+    // The handler may have started another operation during the delivery, which changes FStartPending
+    // or FShowPercent. This update belongs to the start delivered above, so neither is read again.
+    Report(OnProgress, pkProgress, Msg, Percent, ShowPercent);
 }
 
 void TuProgressStatus::SetProgressMessage(std::string_view Msg) {
@@ -58,15 +89,12 @@
 }
 
 void TuProgressStatus::EndProgress() {
-    if (OnProgress)
-        OnProgress(pkEnd, std::string(), 100, FShowPercent);
-    else
+    if (!Report(OnProgress, pkEnd, std::string_view(), 100, FShowPercent))
         SetBusy(false);
 }
 
 void TuProgressStatus::SetStatusText(std::string_view Msg) {
-    if (OnProgress)
-        OnProgress(pkStatus, std::string(Msg), 0, FShowPercent);
+    Report(OnProgress, pkStatus, Msg, 0, FShowPercent);
 }
 
 void TuProgressStatus::SetBusy(bool Busy) {
@@ -74,8 +102,10 @@
 }
 
 void TuProgressStatus::ShowCursor(TCursor Cursor) {
-    if (FCursorHooks.ShowCursor)
-        FCursorHooks.ShowCursor(Cursor);
+    // A copy, because SetCursorHooks may be called while the hook runs.
+    const std::function<void(TCursor)> Show = FCursorHooks.ShowCursor;
+    if (Show)
+        Show(Cursor);
 }
 
 void TuProgressStatus::ChangeCursor(TCursor Cursor, bool Push) {
@@ -83,7 +113,9 @@
         // Pushing A and then B and popping twice shows A, then the cursor remembered here; without
         // a GetCursor hook that cursor is crDefault.
         if (FCursorStack.empty())
-            FRememberedCursor = FCursorHooks.GetCursor ? FCursorHooks.GetCursor() : crDefault;
+            FRememberedCursor = CursorOnScreen(FCursorHooks);
+        // The stack changes before the cursor is shown, here and in the pop below, so that a push or
+        // pop made while the ShowCursor hook runs finds it up to date.
         FCursorStack.push_back(Cursor);
         ShowCursor(Cursor);
         return;
